The protected-target tests press Start Restore on the machine's own system disk, relying on a scripted No in case the refusal ever fails. That No covers a single question. If another question comes first, Warning 6 gets the script's default Yes and the disk is overwritten. Make these tests harmless however many questions are asked. They should also press Start Restore only when the protected disk really is the chosen target, and fail when any box besides the one refusal comes up, naming the boxes shown. The checks made today must stay.

The fixture's SetUp puts exactly one answer into the script, `messages.answers = {Answer::No}`, and its comment claims that nothing is written should the refusal fail. That claim holds only if Warning 6 is the first question asked. ScriptedMessageService hands out its answers in order and answers Yes when none is left. The single No therefore protects the first question and leaves the next one with the most dangerous answer available.

Suppose the refusal breaks and a restore first makes an offer whose No still lets it go on, and then asks Warning 6. Under the present lines the offer gets No, the script is empty, and Warning 6 gets Yes. In the system-disk test the target is the disk that / lives on, so the test would report its failure after the damage is done. With the new lines the same two questions get No and No, and a third would get No as well.

I could put a longer list of No answers into the script, but any fixed length is a guess about how many questions the product may ask one day. The service already has the `onShow` hook, which is called with each shown box, so the fixture can set the script back to one No every time. I keep the initial No as well, because then the order does not matter: whether the hook runs before or after the answer is taken, a No is there for this question and for the next. The hook touches only `messages`, which belongs to the base fixture, so its lifetime is no concern.

The second weakness is in what ExpectRefusedUnasked looks at. It checks that no box of kind "confirm" was shown and that there was exactly one of kind "error". The service also records the kinds "information", "batch" and "window", and none of those is examined. A press that showed a batch question and then the right error would pass today, although the helper's name promises that nothing is asked. I count the boxes recorded since the press and expect one. In that example the count is two, and the failure message names both boxes with their kinds. Counting from the press keeps any box shown earlier out of this check, and the two existing checks by kind stay as they are.

The third point is what gets pressed. ChooseDrive reports an unlisted device with a non-fatal expectation and returns an empty name, so the test carries on and presses Start Restore with no protected disk chosen. The helper then looks for a text such as "'' is read-only", which only adds confusion to the real failure. For that reason the helper now takes the target and the reason separately. It stops on an empty target, and it requires the hidden field `txtRestoreDstFile`, which the start reads, to hold that target before the press. The expected refusal is composed from the two parts, so the texts being matched do not change.

There is also a matter of order. The comparison of the page state stands after a fatal assertion on the number of error boxes, so a refusal that fails outright never gets its page state checked. That is the case in which the information is most useful. I compare the state directly after the press, before anything can return early. The comparison itself stays the same.

The safety net needs a test of its own, since it matters only when something else is broken and would otherwise rot unnoticed. Asking the service directly is enough: three rounds of an offer followed by an overwrite question, each expected to get No. With today's script the very first overwrite question gets Yes, so this case pins the defect. It needs no loop device and no root disk, so it also runs where the other two tests skip.

Both existing tests keep their skip conditions and the product is untouched. What remains to be confirmed is that a refused start shows only its error box. The present checks already require one error and no "confirm" box, so this is very probably so. The comment at the top of the file should state the stricter expectation too.

@@ -1,7 +1,8 @@
 // Targets the Restore page never writes: the disk the running system lives
 // on and a read-only device. Start Restore refuses them with a clear text
 // before Warning 6 and before anything opens them for writing; the page,
-// its log and its controls stay as they were.
+// its log and its controls stay as they were. No other box comes up, and
+// should a refusal ever fail, every question is answered No.
 #include "../RestoreWindowFixture.h"
 
 #include "Command.h"
@@ -24,17 +25,32 @@
         testsupport::WritePatternFile(m_dir / "small.img", 1 << 20);
         SetImage(QString::fromStdString((m_dir / "small.img").string()));
         // Should the refusal fail, Warning 6 is answered No: nothing is written.
+        // The script answers Yes once it runs out, so every box puts a No
+        // back, however many questions come before Warning 6.
         messages.answers = {Answer::No};
+        messages.onShow = [this](const ScriptedMessageService::Shown&) {
+            messages.answers = {Answer::No};
+        };
     }
 
-    void ExpectRefusedUnasked(const QString& why) {
+    // Presses Start Restore with `target` chosen: one error box says why it
+    // is refused, and no other box comes up.
+    void ExpectRefusedUnasked(const QString& target, const QString& why) {
+        ASSERT_FALSE(target.isEmpty()) << "the protected disk is not listed";
+        ASSERT_EQ(Child<QLineEdit>("txtRestoreDstFile")->text(), target);
         const PageState before = State();
+        const qsizetype earlier = messages.shown.size();
         Click("btnRestore");
+        EXPECT_EQ(State(), before);
+        QStringList boxes;
+        for (const ScriptedMessageService::Shown& box : messages.shown.mid(earlier))
+            boxes << box.kind + ": " + box.text;
+        EXPECT_EQ(boxes.size(), 1) << boxes.join('\n');
         EXPECT_TRUE(messages.Texts("confirm").isEmpty()) << messages.Texts("confirm").join('\n');
         ASSERT_EQ(messages.Texts("error").size(), 1) << messages.Texts("error").join('\n');
-        EXPECT_TRUE(messages.Texts("error").first().contains(why))
+        const QString refusal = "'" + target + "' " + why;
+        EXPECT_TRUE(messages.Texts("error").first().contains(refusal))
             << messages.Texts("error").first();
-        EXPECT_EQ(State(), before);
     }
 
     testsupport::TempDir m_dir;
@@ -50,7 +66,7 @@
     EXPECT_TRUE(Child<QLabel>("labRestoreDstIdentity")->text().endsWith("holds the running system"))
         << Child<QLabel>("labRestoreDstIdentity")->text();
 
-    ExpectRefusedUnasked("'" + target + "' holds the running system");
+    ExpectRefusedUnasked(target, "holds the running system");
 }
 
 TEST_F(RestoreProtectedTarget, AReadOnlyDiskIsRefusedSayingSo) {
@@ -62,7 +78,17 @@
     const QString target =
         apptest::ChooseDrive(*form, Child<QComboBox>("cmbRestoreDstDrives"), disk.Device());
 
-    ExpectRefusedUnasked("'" + target + "' is read-only");
+    ExpectRefusedUnasked(target, "is read-only");
+}
+
+// The net under the tests above: whatever a failed refusal went on to ask,
+// no question gets the Yes that overwrites the disk.
+TEST_F(RestoreProtectedTarget, NoQuestionGetsAYesHoweverManyAreAsked) {
+    for (int round = 1; round <= 3; ++round) {
+        EXPECT_EQ(messages.ConfirmInformation(form.get(), "An offer"), Answer::No) << round;
+        EXPECT_EQ(messages.ConfirmOverwrite(form.get(), "Overwrite?", "A disk"), Answer::No)
+            << round;
+    }
 }
 
 } // namespace
